The data service of the GANIL link gives its host a fixed 15 seconds, both for the next command and for each wait while a data frame is being sent. A host that pauses longer between commands loses its connection, and a stalled host can hold a frame for the full 15 seconds. Let a site set the two waits separately, in whole seconds from 1 to 3600, through `VXDAQ_GANIL_COMMAND_TIMEOUT` and `VXDAQ_GANIL_SEND_TIMEOUT`, read when the service starts. Report an accepted value other than 15. Report an unusable value and keep 15 seconds. With neither variable set, behaviour and output stay as they are.

The data connection uses one constant, `TIMEOUT_15S`, for two different jobs. The `TcpRead` that fetches the next command passes it, and so does the `TcpWrite` that sends a full frame of `GANIL_FRAME_SIZE` bytes. Both count in fifths of a second, so the value 75 means 15 seconds. When the read fails, the loop prints the error with location 1 and returns `LoopEnd::Connection`. When the write fails, the function prints the error with location 6 and returns true.

These two waits pull in opposite directions. A host that connects early and starts the run much later needs a long command wait, because silence between commands is harmless. A host that stops reading in the middle of a frame is a different matter: the caller that handed over the block probably waits for it, so the readout stands still until the write gives up. A site may well want 60 seconds for the first case and 2 for the second. A single setting for both would force a compromise, so I want two.

The program already has a pattern for site settings of this link: the ports come from environment variables that are read as the service starts. I follow that pattern rather than adding a function like `GANILtransferNice`. A new public function would need a declaration in the header and a call in the readout program, whereas an environment variable works for every program that uses the link.

The parsing in `ganil_port` is already what I need: unset or empty text gives the fallback, and trailing characters, overflow or a value out of range give a message and the fallback. Only the bounds 0 and 65535 and the words "port number" are specific to ports. I move the body into `ganil_setting`, which takes the bounds and the description as parameters, and keep `ganil_port` as a thin wrapper with the same signature. Its message does not change: `VXDAQ_GANIL_DATA_PORT=70000` still prints "VXDAQ_GANIL_DATA_PORT=70000 is not a port number, using 3001".

The lower bound for a timeout has to be 1, not 0. In the TCP helpers a timeout of 0 waits without limit. If 0 were accepted for sending, a host that stops reading but keeps its connection open could hold the data service for good. For commands, a silent connection could keep the service from ever accepting another host. The upper bound of 3600 seconds becomes 18000 fifths, which is far from any overflow, and an hour is generous for either wait.

Take `VXDAQ_GANIL_COMMAND_TIMEOUT=60` and a host that sends nothing for 20 seconds after connecting. Today the variable has no effect, `TcpRead` gets 75, and the wait expires after 15 seconds. With the setting, `ganil_timeout` returns 300, so the host still has 40 seconds left. With `VXDAQ_GANIL_SEND_TIMEOUT=2` the write gets 10 instead of 75, and a host that takes no bytes at all is given up after 2 seconds. Neither variable influences the other wait.

Unusable text needs a clear answer too. For `2.5`, `strtol` stops at the point, so `*end` is not the end of the text. The value is refused with "VXDAQ_GANIL_SEND_TIMEOUT=2.5 is not a timeout of 1 to 3600 seconds, using 15", and the wait stays at 75 fifths. The text `0` is read correctly but falls below the lower bound, so it gets the same treatment. An accepted value other than 15 is printed once, so an operator can see that the setting arrived. An unset variable, an empty one or a plain 15 prints nothing, which keeps the default output as it is.

One limit belongs in the comment on the new variables. The TCP helpers apply a timeout to each wait for readiness, not to the whole transfer. A slow host that keeps taking some bytes can therefore need longer than the send timeout for one frame without being dropped. That is the meaning of the present 15 seconds as well, and I leave it alone.

Where the values are read matters slightly. I read them in `Thread_Send` before it opens the listening socket. A caller that waits until the data port is reported may then change the environment without racing these two `getenv` calls. Both variables are written there and used only on that same thread, so they need neither atomics nor a lock, and their initial value of `TIMEOUT_15S` is a safe default.

A test should start the services with a command timeout of 1 second, connect without sending anything, and expect the connection to close after about a second. A second case should set only the send timeout, start a transfer, and stop reading until the socket buffers are full. A third should use `0` or `2.5` and check the message and the 15 second fallback. Since the values are read at service start, each case probably needs its own process.

@@ -58,6 +58,8 @@
 
 constexpr int TIMEOUT_3S = 15;   // fifths of a second
 constexpr int TIMEOUT_15S = 75;
+constexpr int FIFTHS_PER_SECOND = 5;
+constexpr int TIMEOUT_MAX_SECONDS = 3600;  // largest timeout a site may set
 
 constexpr std::uint32_t CMD_NOP = 0;
 constexpr std::uint32_t CMD_INIT = 1;
@@ -83,6 +85,12 @@
 pthread_t ByeThread;                 // Thread_Send only
 bool ByeThreadExists = false;        // Thread_Send only
 int BufSize = 0;                     // 16384 once the session is initialised; Thread_Send only
+// Waits on the data connection in fifths of a second, 15 s unless the site
+// sets VXDAQ_GANIL_COMMAND_TIMEOUT or VXDAQ_GANIL_SEND_TIMEOUT (in seconds,
+// read when the data service starts). As everywhere in tcp.h they bound each
+// wait for readiness, not a whole command or frame. Thread_Send only.
+int CommandTimeout = TIMEOUT_15S;    // for the host's next command
+int SendTimeout = TIMEOUT_15S;       // for room to send more of a data frame
 std::atomic<int> ExitLoop{0};        // end the data transfer; Close, ByeHandler set, Thread_Send clears
 std::mutex IPAddressLock;            // guards IPAddress (Init writes, AddrHandler reads)
 std::array<char, ADDR_TEXT_LEN> IPAddress{};
@@ -171,17 +179,36 @@
   if (int rc = pthread_mutex_unlock(m)) ganil_syserr(what, rc);
 }
 
-int ganil_port(const char* variable, int fallback) {
+// The whole number in an environment variable; fallback when it is unset or
+// empty, and also, after a message that says what was expected, when it is
+// no number from low to high.
+int ganil_setting(const char* variable, int fallback, int low, int high, const char* expected) {
   const char* text = std::getenv(variable);
   if (!text || !*text) return fallback;
   char* end = nullptr;
   errno = 0;
-  long port = std::strtol(text, &end, 10);
-  if (*end != '\0' || errno != 0 || port < 0 || port > 65535) {
-    ganil_print("%s=%s is not a port number, using %d", variable, text, fallback);
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < low || value > high) {
+    ganil_print("%s=%s is not a %s, using %d", variable, text, expected, fallback);
     return fallback;
   }
-  return static_cast<int>(port);
+  return static_cast<int>(value);
+}
+
+int ganil_port(const char* variable, int fallback) {
+  return ganil_setting(variable, fallback, 0, 65535, "port number");
+}
+
+// A timeout set in seconds, returned in fifths of a second. 0 is refused: to
+// the TCP helpers it means no limit, and a silent host would then hold the
+// data service for good.
+int ganil_timeout(const char* variable) {
+  constexpr int fallback = TIMEOUT_15S / FIFTHS_PER_SECOND;
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "timeout of 1 to %d seconds", TIMEOUT_MAX_SECONDS);
+  int seconds = ganil_setting(variable, fallback, 1, TIMEOUT_MAX_SECONDS, expected);
+  if (seconds != fallback) ganil_print("%s set to %d seconds", variable, seconds);
+  return seconds * FIFTHS_PER_SECOND;
 }
 
 int bound_port(int fd) {
@@ -290,7 +317,7 @@
     return false;
   }
   be::store32(frame, FRAME_DATA);
-  if (int rc = TcpWrite(conn, frame, GANIL_FRAME_SIZE, &n, TIMEOUT_15S)) {
+  if (int rc = TcpWrite(conn, frame, GANIL_FRAME_SIZE, &n, SendTimeout)) {
     ganil_print("TcpWrite error at location 6: code 0x%x", rc);
     return true;
   }
@@ -349,7 +376,7 @@
   for (;;) {
     std::array<unsigned char, MSG_LEN> msg{};
     int n = 0;
-    if (int rc = TcpRead(conn, msg.data(), MSG_LEN, &n, TIMEOUT_15S)) {
+    if (int rc = TcpRead(conn, msg.data(), MSG_LEN, &n, CommandTimeout)) {
       ganil_print("TcpRead error at location 1: code 0x%x", rc);
       return LoopEnd::Connection;
     }
@@ -401,6 +428,9 @@
 void* Thread_Send(void*) {
   ganil_trace("Thread_Send running");
   signal_block();
+  // Read before the port is reported, like the port itself.
+  CommandTimeout = ganil_timeout("VXDAQ_GANIL_COMMAND_TIMEOUT");
+  SendTimeout = ganil_timeout("VXDAQ_GANIL_SEND_TIMEOUT");
   int listener = 0;
   if (int rc = TcpOpen(&listener, nullptr, ganil_port("VXDAQ_GANIL_DATA_PORT", GANIL_DATA_PORT_DEFAULT), 0, 0)) {
     ganil_print("TCP/IP server socket creation failed, error 0x%x", rc);
